The cadro-reg end-to-end tests can only run the tool in the environment of the test process. Two situations an operator relies on are therefore uncovered: moving an exported tree to another system root, and running with `CADRO_REGISTRY_SYNC=0`. The round-trip test imports only into the root it exported from.

Let a test choose environment variables for individual tool runs. Check that an export restores the same tree in a second root without touching the first, and that add, export, delete and import give the expected results with flushing off, including a refused malformed import.

The helper `reg` takes only the argument vector and calls `runProcess` with the binary path and those arguments. The tool therefore always inherits the test process's environment unchanged. `runProcess` already has a third parameter, a map of variables set on top of the current environment, with an empty map as its default. The capability exists one layer down, and the helper simply does not pass it on.

That matters because two environment variables change how the store works. `CADRO_SYSTEM_ROOT` selects the system root, and `ScopedSystemRoot` sets it for the whole test. `CADRO_REGISTRY_SYNC=0` turns flushing off for a process, and the store's header promises that writes stay atomic in that mode. With the present helper, a test cannot vary either of them for one run of the tool without changing its own process environment.

I give `reg` an optional second parameter of a small alias type, `Environment`, and forward it to `runProcess`. The fixture's `add` gets the same optional parameter, since it is the usual way to prepare data and already checks the status and the message. Both default to an empty map, which is also the default of `runProcess`, so a call with only an argument list starts the tool exactly as it does now.

The alternative is to call `setenv` in the test before a run and restore the value afterwards. I prefer not to, because the variable would then also affect the in-process registry calls, and a failed `ASSERT` in the middle would skip a hand-written restore. A second `ScopedSystemRoot` would restore itself, but it redirects the test process as well, so comparing two roots side by side would depend on object lifetimes. A map passed per run leaves the test process alone and shows at the call which root is meant.

The round-trip test is the natural place for the second root. At the point where it compares the second export with `first`, it has the exported file, the exported text and the earlier query output in `before`. Its last import goes back into the root that produced the file. Even though the tree was deleted in between, that cannot show that the file is sufficient on a root that never held the tree.

For the second root I use a plain `TempDir` and pass its path as `CADRO_SYSTEM_ROOT`. I first add a `HKLM\SOFTWARE\Other` key there, then require that `HKLM\SOFTWARE\Cadro` is not found in it. This second check guards against a silent mistake: if the override were ignored, the query would find the tree in the fixture's root, and the later comparisons would pass for the wrong reason. After the import, the query output must equal `before` and a fresh export must equal `first` byte for byte. Finally, I delete the tree in the second root and query the fixture's root again, which must still give `before`.

For flushing I add a separate test, because its purpose is different. Its writes run with `CADRO_REGISTRY_SYNC` set to `0`, while its queries run without that setting. This way a separate, ordinarily configured process has to read what the unflushed runs left on disk. The test cannot observe whether `fsync` is really skipped, and I do not claim that it does. It pins down that the results are the right ones in that mode.

As a concrete example, take `Debug` written as `1` and then as `26` with `/f`, both with flushing off. The following query must print `0x1a`, so a lost replacement would show up as `0x1`. With the present helper, a call such as `add({...}, noSync)` does not compile, because `add` accepts one argument. With the new parameter the map reaches `runProcess`, and the tool starts with the variable set. The subkey `Sub` with the value `A` makes the expected text cover a tree rather than one key, so the delete and import steps have something below `kConfig` to restore.

The malformed import deserves a case in this mode too, since the promise of changing nothing should not depend on flushing. The file deletes the `Cadro` tree, opens a new key and then gives `dword:xyz`, which is not a valid number. The tool must return status 1, the query must still print the whole expected tree, and `SOFTWARE\New` must not exist. I leave out the exact error text here, because the neighbouring test for malformed imports probably already fixes it, and the state of the store is what matters in this case.

Nothing outside these tests has to change. `std::map` comes in through `testing/run_process.h`, whose interface uses it, and `TempDir` is declared beside the other helpers from `testing/temp_dir.h`, so it needs just another using declaration. The existing expectation on the second export stays in place ahead of the new checks, so a failure in the ordinary round trip is still reported separately from a failure in the second root.

@@ -9,6 +9,7 @@
 
 using testing_support::readFile;
 using testing_support::ScopedSystemRoot;
+using testing_support::TempDir;
 using testing_support::writeFile;
 
 namespace {
@@ -20,9 +21,14 @@
   std::string out, err;
 };
 
+// Environment variables for one run of the tool, by name.
+using Environment = std::map<std::string, std::string>;
+
 // Runs the built binary with the given arguments and collects its exit code, stdout and stderr.
-ToolRun reg(const std::vector<std::string>& args) {
-  testing_support::ProcessResult r = testing_support::runProcess(testing_support::binaryPath("cadro-reg"), args);
+// The variables in env are set for that run alone, on top of the environment of the test.
+ToolRun reg(const std::vector<std::string>& args, const Environment& env = {}) {
+  testing_support::ProcessResult r =
+      testing_support::runProcess(testing_support::binaryPath("cadro-reg"), args, env);
   return {r.exitCode, r.out, r.err};
 }
 
@@ -35,10 +41,10 @@
  protected:
   // A failed ASSERT here returns only from this helper, so the calling test keeps running after a
   // failed add.
-  void add(const std::vector<std::string>& args) {
+  void add(const std::vector<std::string>& args, const Environment& env = {}) {
     std::vector<std::string> full{"add"};
     full.insert(full.end(), args.begin(), args.end());
-    ToolRun r = reg(full);
+    ToolRun r = reg(full, env);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out, kDone);
   }
@@ -239,6 +245,20 @@
   ASSERT_EQ(reg({"export", "HKLM\\SOFTWARE\\Cadro", exported}).status, 0);
   EXPECT_EQ(readFile(exported), first);
 
+  // The file alone carries the tree to another system root, which has never held it.
+  TempDir other;
+  const Environment otherRoot{{"CADRO_SYSTEM_ROOT", other.path()}};
+  add({"HKLM\\SOFTWARE\\Other", "/v", "A"}, otherRoot);
+  EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Cadro"}, otherRoot).err, kNotFound);
+  r = reg({"import", exported}, otherRoot);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Cadro", "/s"}, otherRoot).out, before);
+  ASSERT_EQ(reg({"export", "HKLM\\SOFTWARE\\Cadro", root.file("other.reg")}, otherRoot).status, 0);
+  EXPECT_EQ(readFile(root.file("other.reg")), first);
+  // Deleting the tree there leaves the tree in the first root as it was.
+  ASSERT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Cadro", "/f"}, otherRoot).status, 0);
+  EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Cadro", "/s"}).out, before);
+
   // Deletions in an import.
   writeFile(root.file("delete.reg"),
             "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Cadro\\CDR Config\\Config\\Statistics]\n"
@@ -277,6 +297,36 @@
   r = reg({"import", root.file("missing.reg")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ERROR: Cannot read"), std::string::npos);
+}
+
+TEST_F(CadroRegTest, ResultsAreTheSameWithFlushingOff) {
+  // The writing runs have flushing off; the queries run without the setting and must see all of it.
+  const Environment noSync{{"CADRO_REGISTRY_SYNC", "0"}};
+  add({kConfig, "/v", "Debug", "/t", "REG_DWORD", "/d", "1"}, noSync);
+  add({kConfig, "/v", "Debug", "/t", "REG_DWORD", "/d", "26", "/f"}, noSync);
+  add({kConfig + "\\Sub", "/v", "A", "/d", "x"}, noSync);
+  const std::string expected =
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Cadro\\CDR Config\\Config\n"
+      "    Debug    REG_DWORD    0x1a\n"
+      "\n"
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Cadro\\CDR Config\\Config\\Sub\n"
+      "    A    REG_SZ    x\n";
+  EXPECT_EQ(reg({"query", kConfig, "/s"}).out, expected);
+
+  const std::string file = root.file("nosync.reg");
+  ASSERT_EQ(reg({"export", kConfig, file}, noSync).status, 0);
+  ASSERT_EQ(reg({"delete", kConfig, "/f"}, noSync).status, 0);
+  EXPECT_EQ(reg({"query", kConfig}).err, kNotFound);
+  ASSERT_EQ(reg({"import", file}, noSync).status, 0);
+  EXPECT_EQ(reg({"query", kConfig, "/s"}).out, expected);
+
+  // A malformed import is all or nothing in this mode too.
+  writeFile(file,
+            "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Cadro]\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"B\"=dword:xyz\n");
+  EXPECT_EQ(reg({"import", file}, noSync).status, 1);
+  EXPECT_EQ(reg({"query", kConfig, "/s"}).out, expected);
+  EXPECT_FALSE(registry::exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New"));
 }
 
 TEST_F(CadroRegTest, KeyNamesOver255CharactersAreRefused) {
